The Yeararea test only reads the cell at row 10, column 10, and only sets returns for area 0. A mistake in choosing areas by their returns, in where a year ends, or in handling inactive cells could go unnoticed and put wrong acreage into the area arrays. Extend the yeararea() checks to the second cell, to two areas with returns in different years, and to an inactive cell.

The existing Yeararea test calls yeararea() for 1990 and expects 30.0 at cellof(10, 10), then calls it for 1991 and expects 0.0 there. After that it sets a July return that cancels the year's total, and expects 0.0 again. Each of these checks reads cellof(10, 10), and the return it sets belongs to area 0. The header promises more: the acreage of the areas with any return in the year, on active cells. Neither the choice between areas nor the restriction to active cells is pinned down by these checks.

The gap is easy to show with a plausible mistake. If yeararea() looked up the return of area 0 for whichever area it was adding, the present checks would still pass, because area 0 is the one they exercise. With two areas, one holding 30 acres at cellof(10, 10) and a return in 1990, the other holding 10 acres at cellof(10, 11) and a return in 1991, that mistake gives 30 and 10 for 1990, and 0 and 0 for 1991. The new checks expect 30 and 0 for 1990, then 0 and 10 for 1991, so both years would fail.

I choose the months so that the same case also guards the edge of the year. returntable stores the months one after another, with the areas side by side inside each month. With two areas, the values for 1990 occupy indices 1200 to 1223, and 1991 starts at 1224. A return in December 1990 for the first area and one in January 1991 for the second therefore sit at 1222 and 1225. A loop that stops a month early misses the December return, and one that runs a month too far picks up the January return for 1990. Returns in the middle of the year would show neither mistake. The table has to be cleared after the second area is added, because clear() takes the number of areas. That also drops the return set by tworun(), so the case sets both returns itself.

For inactive cells I set ibound to 0 at cellof(10, 11) and expect 30.0 and 0.0 for 1990. I use a fresh grid there on purpose. The header says that the acreage goes on active cells, but it does not say whether an old value in an inactive cell is reset, so I do not want the test to claim that. In the existing test I also check that cellof(10, 11) holds 10.0 in 1990, so that an area's second cell is covered while both cells are active.

I leave out two areas sharing a cell. The values are probably added, but the header comment for yeararea() does not state this, whereas it does spell out the sum for recharge(). A randomized comparison for yeararea() would need a second reference calculation, and hand-written values state these rules more directly. Only the tests change, and the existing expectations stay as they are.

@@ -58,12 +58,44 @@
   std::vector<double> grid(ncell);
   yeararea(run, prepare(run), 1990, grid);
   EXPECT_EQ(grid[cellof(10, 10)], 30.0);
+  EXPECT_EQ(grid[cellof(10, 11)], 10.0);
   yeararea(run, prepare(run), 1991, grid);
   EXPECT_EQ(grid[cellof(10, 10)], 0.0);
   // Returns that cancel over the year leave the area out.
   run.retaf.at(1990, 7, 0) = -8.0;
   yeararea(run, prepare(run), 1990, grid);
   EXPECT_EQ(grid[cellof(10, 10)], 0.0);
+}
+
+TEST(Yeararea, TakesEachAreaByItsOwnReturns) {
+  // The two cells of tworun(), split over two areas.
+  settings run = tworun();
+  run.areas[0].cell = {cellof(10, 10)};
+  run.areas[0].acres = {30.0};
+  run.areas.push_back({"B", {cellof(10, 11)}, {10.0}});
+  // Clearing sizes the table for both areas and drops the return that tworun() set.
+  run.retaf.clear(run.areas.size());
+  // These months are neighbours in the table, so a year that is cut a month short or runs a month
+  // too far shows up here.
+  run.retaf.at(1990, 12, 0) = 8.0;
+  run.retaf.at(1991, 1, 1) = 2.0;
+  std::vector<double> grid(ncell);
+  yeararea(run, prepare(run), 1990, grid);
+  EXPECT_EQ(grid[cellof(10, 10)], 30.0);
+  EXPECT_EQ(grid[cellof(10, 11)], 0.0);
+  yeararea(run, prepare(run), 1991, grid);
+  EXPECT_EQ(grid[cellof(10, 10)], 0.0);
+  EXPECT_EQ(grid[cellof(10, 11)], 10.0);
+}
+
+TEST(Yeararea, LeavesOutInactiveCells) {
+  settings run = tworun();
+  run.ibound[cellof(10, 11)] = 0;
+  std::vector<double> grid(ncell);
+  yeararea(run, prepare(run), 1990, grid);
+  // The active cell keeps its own acres; those of the inactive one are not moved to it.
+  EXPECT_EQ(grid[cellof(10, 10)], 30.0);
+  EXPECT_EQ(grid[cellof(10, 11)], 0.0);
 }
 
 // The cell-by-cell rule, with every area's full grid.
